Local-time conversion for years outside the platform's range leans on the platform's own normalisation, and results break at year boundaries. quern_mktime64 is wrong by whole years when out-of-range fields, or a tm_isdst correction, carry such a date across New Year: second 60 of 2100-12-31 23:59 lands at the start of 2100, not 2101. quern_localtime64_r also fails when the UTC year does not fit tm_year but the local year does.

Both should give the correct date in these cases, and ordinary dates should convert as they do today. A failed quern_localtime64_r should leave the caller's record untouched.

The fault in quern_mktime64 is in the last step of its far-year path. It puts the date into a year from safe_year, calls mktime on that copy, and then measures the distance with seconds_between_years from safe_date.tm_year. By then mktime has rewritten that field. If normalisation moved the copy into the next year, the distance is measured from the next year, while the target is still the year the caller wrote. The carry is therefore cancelled instead of kept.

Take 2100-12-31 23:59:60 in UTC, and suppose safe_year picks 2027, which is common and starts on a Friday just as 2100 does. The platform returns 1830297600, the start of 2028, and leaves 2028 in the copy. From 2028 to 2100 is 26298 days, so the present sum is 4102444800, which is 2100-01-01 00:00:00. The right answer is 4133980800, which is 2101-01-01 00:00:00. Any other equivalent year would give the same wrong sum, because the mistake lies in where the distance starts.

The same thing happens with tm_mon equal to 12 or -1, with a day past the end of December, and with hours or minutes that run past midnight on New Year's Eve. It can also happen when every field is in range. If tm_isdst is 1 and the zone is on standard time in January, the platform may shift half past midnight on 1 January back to the previous evening, and so into the previous year.

The smallest repair is to remember the year that was picked and measure from it. That fixes a single carry, but it still chooses the year from the raw tm_year. A date written as year 2100 with tm_mon equal to -1200 really means January 2000, and a year chosen to resemble 2100 says nothing useful about it. The calendar also differs once whole years are crossed, because equivalence holds for the chosen year and not for a long run of its neighbours.

So I want the date carried before a year is chosen. The file already has the necessary arithmetic, but it is locked inside two exported functions: quern_timegm64 turns fields into days, and quern_gmtime64_r turns days into fields. I pull these out as days_since_epoch, year_of_day and fill_date, and both directions of the local conversion can then use them. The bodies mostly stay where they are and gain function boundaries.

With those helpers, quern_mktime64 works out the real day number and asks year_of_day for its year. It then moves the day by a whole-year shift into the platform's year and fills the copy from that. The same shift is added back to mktime's result, so nothing mktime writes into the copy can affect the distance. For the example above the shift is 26663 days, and 1830297600 plus 2303683200 gives 4133980800.

I leave tm_sec alone and hand it to the platform as the caller wrote it. Months, days, hours and minutes are clock and calendar fields, but a platform may count surplus seconds as elapsed time, which matters across a daylight-saving change. Carrying them myself could change answers that are right today. Passing them through is safe because the shift is a constant, so seconds that spill into the next year still land correctly.

A carried date may also end up inside the range the platform handles. SYSTEM_MKTIME_MIN is in December 1901 and SYSTEM_MKTIME_MAX is in January 2038, so the years 1902 to 2037 are covered from end to end, and I let them stand for themselves with a shift of zero. The year 2100 with tm_mon -1200 and tm_mday 1 then gives 946684800 in UTC. The present lines return 4102444800 for it. Carried dates in the covered ends of 1901 and 2038 still use an equivalent year, which I accept for the sake of a simple condition.

The raw range check at the top of quern_mktime64 stays first. A record that passes it goes to mktime exactly as before, even if its fields later carry it outside the range. If the platform returns -1 on the far path, the year difference is still added, as the header documents.

quern_localtime64_r has the mirror-image weakness. It begins with quern_gmtime64_r, which refuses a UTC year that does not fit tm_year. The function then patches the year from month_diff and corrects tm_yday by hand. In a zone eight hours behind UTC, the first second after the last representable UTC year is still 16:00 on 31 December of a year that fits, yet the caller gets null. East of UTC the same gap exists at the lower end.

The replacement asks the platform for one fact only, the offset. It reads the platform's local record through quern_timegm64 and subtracts the time that was passed in, which includes any daylight saving. It adds the offset to the real time of day, and fill_date derives the year, month, weekday and day of the year from the real date. The two special cases for the year and tm_yday then have no job left. I prefer this to tm_gmtoff because it relies only on the standard fields, while tm_isdst and the zone fields still come from the platform's record.

Overflow needs some care, since the input can be any 64-bit value. The day count and the second of the day stay separate until the date has been shifted into the safe year, so no product goes near the 64-bit limit. fill_date reports EOVERFLOW from the local year. It works on safe_date and the copy to local_tm comes last, so a failure no longer leaves a half-written record, as the present check on the neighbouring year can.

quern_gmtime64_r keeps its behaviour, including the order in which it clears tm_isdst, stores tm_year and reports EOVERFLOW before touching other fields. In fill_date the day of the year becomes the distance from 1 January, which gives 365 on the last day of a leap year without a special assignment. length_of_year loses its last use there and goes too. quern_timegm64 keeps its month carry, now inside days_since_epoch. This matters because the datetime conversions call both functions.

Tests should pin second 60 of 2100-12-31 23:59 and tm_mon values of 12 and -1 in a far year on each side of the platform's range. They should also cover the tm_mon -1200 case, and half past midnight on 1 January with tm_isdst set to 1 in a zone with daylight saving. For quern_localtime64_r I would check both ends of tm_year in a zone on each side of UTC, with an untouched record on failure. A sweep of ordinary far dates should also confirm that mktime undoes localtime when tm_isdst is carried over.

@@ -23,8 +23,6 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
-
-constexpr int length_of_year[2] = {365, 366};
 
 constexpr Year years_in_gregorian_cycle = 400;
 constexpr Int64 days_in_gregorian_cycle = 146097;
@@ -53,6 +51,12 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// The remainder that goes with floor_div: from 0 to divisor - 1.
+constexpr Int64 floor_mod(Int64 value, Int64 divisor) {
+    const Int64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 constexpr int is_leap_full_year(Year year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
 }
@@ -66,6 +70,17 @@
 constexpr Int64 days_before_1970 = days_before_year(1970);
 static_assert(days_before_1970 == 719162);
 static_assert(days_before_year(1 + years_in_gregorian_cycle) == days_in_gregorian_cycle);
+
+// Days from 1970-01-01 to a date in a full year. The month indexes a table, so a month outside
+// 0-11 carries into the year; the day of the month carries arithmetically.
+constexpr Int64 days_since_epoch(Year year, Int64 mon, Int64 mday) {
+    year += floor_div(mon, 12);
+    mon = floor_mod(mon, 12);
+    return days_before_year(year) - days_before_1970 +
+           julian_days_by_month[is_leap_full_year(year)][mon] + (mday - 1);
+}
+static_assert(days_since_epoch(1970, 12, 1) == 365);
+static_assert(days_since_epoch(1970, -1, 1) == -31);
 
 bool is_exception_century(Year year) {
     return year % 100 == 0 && year % 400 != 0;
@@ -102,36 +117,15 @@
     return year < 1971 ? safe_years_low[year_cycle] : safe_years_high[year_cycle];
 }
 
-// Seconds from a date in right_year to the same date in left_year. Summed over the lengths of the
-// years that a step from right_year toward left_year starts from: [right, left) going forward,
-// (left, right] going back. That equals the distance between the same calendar date in both years
-// when they share their leap status.
-Time64_T seconds_between_years(Year left_year, Year right_year) {
-    if (left_year > right_year) {
-        return (days_before_year(left_year) - days_before_year(right_year)) * seconds_in_day;
-    }
-    return (days_before_year(left_year + 1) - days_before_year(right_year + 1)) * seconds_in_day;
-}
-
-} // namespace
-
-QUERN_TIME64_API struct tm* quern_gmtime64_r(const Time64_T* in_time, struct tm* p) noexcept {
-    const Time64_T time = *in_time;
-    p->tm_isdst = 0;
-
-    Int64 days = floor_div(time, seconds_in_day);
-    // The remainder taken directly: days * seconds_in_day would pass the 64-bit range for the
-    // earliest times.
-    const Int64 remainder = time % seconds_in_day;
-    const int seconds_of_day =
-        static_cast<int>(remainder < 0 ? remainder + seconds_in_day : remainder);
-
-    // Day 0, 1970-01-01, is a Thursday.
-    int wday = static_cast<int>((days + 4) % 7);
-    if (wday < 0) {
-        wday += 7;
-    }
-
+// Days from 1 January of from_year to 1 January of to_year. When both years share their leap
+// status, that is also the distance between any other calendar date in the two.
+constexpr Int64 days_between_years(Year from_year, Year to_year) {
+    return days_before_year(to_year) - days_before_year(from_year);
+}
+static_assert(days_between_years(2027, 2100) == 26663);
+
+// The full year that a day, counted from 1970-01-01, falls in.
+Year year_of_day(Int64 days) {
     // Peel whole cycles off the days since 0001-01-01, then centuries, leap-year groups and years
     // within the cycle. The last day of a leap year ends a group of 4 years (or of 400) exactly
     // and is caught by the quotient 4.
@@ -143,13 +137,17 @@
     const Int64 quads = day_of_cycle / 1461;
     day_of_cycle %= 1461;
     const Int64 years = day_of_cycle / 365;
-    int yday = static_cast<int>(day_of_cycle % 365);
-
-    Year year = cycles * years_in_gregorian_cycle + centuries * 100 + quads * 4 + years + 1;
-    if (centuries == 4 || years == 4) {
-        year -= 1;
-        yday = length_of_year[1] - 1;
-    }
+    const Year year = cycles * years_in_gregorian_cycle + centuries * 100 + quads * 4 + years + 1;
+    return centuries == 4 || years == 4 ? year - 1 : year;
+}
+
+// Writes the calendar fields of a day, counted from 1970-01-01, and a time of day into *p; seconds
+// outside the day carry into the days. tm_isdst and the zone fields are left alone. Returns p, or
+// null with errno = EOVERFLOW when the year does not fit tm_year.
+struct tm* fill_date(Int64 days, Int64 seconds, struct tm* p) {
+    days += floor_div(seconds, seconds_in_day);
+    const int seconds_of_day = static_cast<int>(floor_mod(seconds, seconds_in_day));
+    const Year year = year_of_day(days);
 
     const Year tm_year = year - 1900;
     p->tm_year = static_cast<int>(tm_year);
@@ -159,6 +157,7 @@
     }
 
     const int leap = is_leap_full_year(year);
+    const int yday = static_cast<int>(days - days_since_epoch(year, 0, 1));
     // Month m starts on a day between 32 (m - 1) and 31 m, so yday / 32 is the month or the one
     // before it.
     int mon = yday / 32;
@@ -171,25 +170,22 @@
     p->tm_hour = seconds_of_day / 3600;
     p->tm_mday = yday - julian_days_by_month[leap][mon] + 1;
     p->tm_mon = mon;
-    p->tm_wday = wday;
+    // Day 0, 1970-01-01, is a Thursday.
+    p->tm_wday = static_cast<int>(floor_mod(days + 4, 7));
     p->tm_yday = yday;
     return p;
 }
 
+} // namespace
+
+QUERN_TIME64_API struct tm* quern_gmtime64_r(const Time64_T* in_time, struct tm* p) noexcept {
+    const Time64_T time = *in_time;
+    p->tm_isdst = 0;
+    return fill_date(0, time, p);
+}
+
 QUERN_TIME64_API Time64_T quern_timegm64(const struct tm* date) noexcept {
-    Year year = Year{date->tm_year} + 1900;
-    Int64 mon = date->tm_mon;
-    // The month indexes a table, so a month outside 0-11 carries into the year, as the other
-    // fields carry arithmetically.
-    if (mon < 0 || mon > 11) {
-        const Int64 carry = floor_div(mon, 12);
-        year += carry;
-        mon -= carry * 12;
-    }
-
-    const Int64 days = days_before_year(year) - days_before_1970 +
-                       julian_days_by_month[is_leap_full_year(year)][mon] +
-                       (Int64{date->tm_mday} - 1);
+    const Int64 days = days_since_epoch(Year{date->tm_year} + 1900, date->tm_mon, date->tm_mday);
     // 64-bit throughout: any int in the time fields only shifts the result.
     return days * seconds_in_day + Int64{date->tm_hour} * 3600 + Int64{date->tm_min} * 60 +
            date->tm_sec;
@@ -265,40 +261,25 @@
         return local_tm;
     }
 
-    struct tm gm_tm{};
-    if (quern_gmtime64_r(time, &gm_tm) == nullptr) {
-        return nullptr;
-    }
-    const Year real_year = gm_tm.tm_year;
+    const Int64 days = floor_div(*time, seconds_in_day);
+    const Int64 seconds_of_day = floor_mod(*time, seconds_in_day);
+    const Year utc_year = year_of_day(days);
 
     // Let the platform apply the zone rules to the same UTC date in a calendar-equivalent year.
-    if (gm_tm.tm_year > 137 || gm_tm.tm_year < 70) {
-        gm_tm.tm_year = safe_year(real_year + 1900) - 1900;
-    }
-    const time_t safe_time = static_cast<time_t>(quern_timegm64(&gm_tm));
+    const Int64 safe_days = days - days_between_years(safe_year(utc_year), utc_year);
+    const time_t safe_time = static_cast<time_t>(safe_days * seconds_in_day + seconds_of_day);
     struct tm safe_date{};
     if (localtime_r(&safe_time, &safe_date) == nullptr) {
         return nullptr;
     }
+
+    // The platform's local date read as UTC, less the time it was given, is the zone's offset. Only
+    // the local year has to fit tm_year, so the UTC year may lie one past either end.
+    const Int64 offset = quern_timegm64(&safe_date) - static_cast<Time64_T>(safe_time);
+    if (fill_date(days, seconds_of_day + offset, &safe_date) == nullptr) {
+        return nullptr;
+    }
     kelvo_copy_tm_to_TM64(&safe_date, local_tm);
-
-    // The zone's offset can move the local date into the year before or after the UTC one.
-    Year year = real_year;
-    const int month_diff = local_tm->tm_mon - gm_tm.tm_mon;
-    if (month_diff == 11) {
-        year -= 1;
-    } else if (month_diff == -11) {
-        year += 1;
-    }
-    // At the ends of the range that neighbouring year may not fit tm_year.
-    local_tm->tm_year = static_cast<int>(year);
-    if (local_tm->tm_year != year) {
-        errno = EOVERFLOW;
-        return nullptr;
-    }
-    if (is_leap_full_year(year + 1900) == 0 && local_tm->tm_yday == 365) {
-        local_tm->tm_yday = 364;
-    }
     return local_tm;
 }
 
@@ -312,18 +293,31 @@
 }
 
 QUERN_TIME64_API Time64_T quern_mktime64(const struct tm* input_date) noexcept {
-    const Year year = Year{input_date->tm_year} + 1900;
     struct tm safe_date{};
     quern_copy_TM64_to_tm(input_date, &safe_date);
     if (quern_date_in_safe_range(input_date, &SYSTEM_MKTIME_MIN, &SYSTEM_MKTIME_MAX) == 1) {
         return static_cast<Time64_T>(mktime(&safe_date));
     }
 
-    // The platform normalises the copy, which may carry it into another year; the distance is
-    // measured from that year.
-    safe_date.tm_year = safe_year(year) - 1900;
+    // Carry the months, days, hours and minutes first, so that the platform's year is picked for
+    // the year the date really falls in.
+    const Int64 clock_seconds =
+        Int64{input_date->tm_hour} * 3600 + Int64{input_date->tm_min} * 60;
+    const Int64 days = days_since_epoch(Year{input_date->tm_year} + 1900, input_date->tm_mon,
+                                        input_date->tm_mday) +
+                       floor_div(clock_seconds, seconds_in_day);
+    const Year year = year_of_day(days);
+
+    // The platform's range covers 1902 to 2037 from end to end, so those years stand for themselves.
+    const Year platform_year = year >= 1902 && year <= 2037 ? year : Year{safe_year(year)};
+    const Int64 shift = days_between_years(platform_year, year);
+    fill_date(days - shift, floor_mod(clock_seconds, seconds_in_day), &safe_date);
+    // Surplus seconds are left to the platform, which may count them as elapsed time.
+    safe_date.tm_sec = input_date->tm_sec;
+
+    // The shift does not depend on the year that mktime leaves in the copy.
     const Time64_T time = static_cast<Time64_T>(mktime(&safe_date));
-    return time + seconds_between_years(year, Year{safe_date.tm_year} + 1900);
+    return time + shift * seconds_in_day;
 }
 
 QUERN_TIME64_API Time64_T timelocal64(const struct tm* date) noexcept {
